A cache file that BarCache already holds open is not checked against what other programs have done to it since. Records they append are not found, a file they delete still takes new records that are lost with it, and its time of use goes stale, so trimming can pick a file in constant use. Using an open file should pick up such additions, start over when the file is gone, and count as use. Deleting a damaged file must spare a replacement made under its name, and keeping a record behind a torn one should start the file afresh.

BarCache promises to let several programs add records to the same cache file at once. That promise is kept when a file is opened for the first time, because readRecords then walks over the whole file. It is not kept afterwards. When the name is already in files_, open moves the entry to the front and returns it at once, so everything known about the file dates from its first opening plus whatever this process appended itself.

Three faults follow from that early return. The records map never learns about records that another program appended. The descriptor may belong to a file that another program has unlinked, for instance while trimming the folder, and a write to it succeeds although no later run can reach those bytes. And the write time, which makeRoom sorts by, is not renewed, so a file that is only being read from an open descriptor looks older the longer it stays open.

A small example shows the first fault. Say this process has read a file up to byte 1000, and another program then appends a whole record of 500 bytes, head included. Under the present lines the next lookup gets the front entry with its old map, the new record is missing, and the caller has to work out the bytes again. Under the new lines open sees a length of 1500, walks from 1000 to 1500, and the record is in the map before the lookup happens.

To continue a walk I need to know how far the previous one came. A field in OpenFile would be the obvious place, but the descriptor already carries a suitable number. Reads go through pread, which leaves the file offset alone, and a write in append mode goes to the end whatever the offset says and leaves the offset there. So the offset can mean "records are known up to here", provided readRecords sets it after its walk. This keeps OpenFile as it is and needs no search through the map for the last known position.

The loop in readRecords then becomes a helper, readHeads, that starts at a given position, stops at a given end, and returns where it stopped. It enters a record in the map when its head is sound and its bytes fit before the end. readRecords calls it from 0 and still compares the result with the length, so a first opening accepts and rejects the same files as today. For a length of -1 the helper returns 0, which differs from -1, so that case is still refused. The helper is a template over the map type because Place and OpenFile are private to BarCache and a free function cannot name them.

When open catches up on a file it already holds, an incomplete record at the tail must not count as damage. The other program may be in the middle of its write. readHeads stops in front of such a record, the offset stays there, and the next use tries again from the same place. Deleting the file at this point would throw away good records because of timing alone.

Our own append is where a torn record can be told apart from one in progress. Appending writes on a regular file are normally serialised by the system, so once our record is written, anything in front of it should be finished. I therefore take the offset before the write, work out where our record starts, and walk over the gap. Usually the gap is empty and readHeads returns at once. If another program slipped in a record between the check and our write, the walk picks it up, and our entry goes into the map afterwards, so that the later record wins, as it does on a fresh reading.

If that walk does not arrive exactly at our start, the file is damaged. Take an offset of 1000, a torn piece of 300 bytes after it, and our record starting at 1300: the walk stays at 1000, and append returns false. Today append returns true, and the record is lost later, because readRecords refuses the whole file when it is next opened. With the new lines keep deletes the file, opens a fresh one and appends the record there. The other records of that file disappear now instead of at the next opening, which seems a fair price for the new record surviving.

The loop in keep has to end. append returns false either after a failed write, which sets hasFailed_, or because of a damaged gap. In the first case open returns nullptr, and keep is done, as it is today after a failed write. In the second case the file is removed and the next attempt works on a fresh one; if the deletion fails, hasFailed_ is set and open gives nullptr again. A file that someone truncated below the known offset also ends up here, since our start then lies before the known position and the two cannot be equal.

To detect deletion I compare device and inode of the descriptor with those of the name. The open descriptor keeps its inode alive, so the number cannot be reused for a successor in the meantime. Looking only at the link count would miss a file that was moved away, and the comparison by name also answers the question that remove has to ask. I use lstat, so that a symbolic link put under the name is not taken for our file.

When the name no longer leads to our file, open closes the descriptor, drops the entry and carries on as if the file had never been open. A lookup then finds nothing, unless a new file under that name has the record, which fits the contract that find gives nothing for what is not there. The whole cache folder may be gone as well, for example after a user cleared it. isMade_ would then prevent create_directories from running, the creation would probably fail, and the cache would stay off for the rest of the run. Resetting isMade_ has the folder made again before the next creation, at the cost of one additional trimming pass.

The same comparison belongs in remove. Today it unlinks by name, so a process that finds damage through a descriptor of a deleted file would delete the sound file that another program has since made. With the check it only closes its own descriptor in that case. A small window remains between lstat and unlink, but it is far shorter than the whole time a descriptor stays open.

The time of use is renewed with futimens on each use of an open file, just as the first opening is meant to do. This adds a few system calls per use, namely the inode check, the length, the offset calls and the time. I accept that, since the class is documented as one that may wait for the disk. Throttling the renewal would need more state for little gain, and the comment in makeRoom has to say that the time is set on each use.

Tests can use two BarCache objects on the same folder as stand-ins for two programs. One should keep a record after the other has opened the file, and the other should find it. Another should delete the cache file or the whole folder under an open cache, keep a record, and find it from a fresh object. A third should append a cut-off head to the file behind an open cache, keep a record, and check that a fresh object finds it. It is also worth setting the write time of an open file far back, calling find, and checking that the time is recent again.

@@ -4,7 +4,9 @@
  * Head followed by its bytes, written only at the end; the subject record, written first into a
  * new file, is checked on every opening so that a file of another subject or a damaged one is
  * deleted. find reads a record and checks its sum, and keep appends one; both go through open,
- * which holds up to eight descriptors in files_ with the one used last at the front. makeRoom
+ * which holds up to eight descriptors in files_ with the one used last at the front. The offset of
+ * a descriptor tells how far the records of its file are known: open goes on from there when
+ * another program has appended, and opens anew when another program has deleted the file. makeRoom
  * deletes the cache files used longest ago once the folder grows past its limit, and hasFailed_
  * turns the cache off after a failed write, creation or deletion.
  */
@@ -86,6 +88,41 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Walks over the heads of the records from `position` on and enters each whole record that ends no
+// later than `end`; a later head of the same kind and number replaces the earlier one. Gives the
+// position where the walk stopped: `end` when all is as it must be, and otherwise the start of the
+// first record that has a wrong mark, a length over the limit, or too few bytes before `end`.
+// The type of the map is left open because BarCache keeps it private.
+template <typename Records>
+std::int64_t readHeads(int descriptor, std::int64_t position, std::int64_t end, Records& records)
+{
+    while (position < end) {
+        Head head;
+        if (!readAll(descriptor, position, &head, sizeof head) || head.mark != kMark
+            || head.byteCount > kMostBytes) {
+            break;
+        }
+        const std::int64_t start = position + static_cast<std::int64_t>(sizeof head);
+        if (start + head.byteCount > end) {
+            break;
+        }
+        records[{static_cast<BarCache::Kind>(head.kind), head.number}] = {start, head.byteCount, head.sum};
+        position = start + head.byteCount;
+    }
+    return position;
+}
+
+// Whether the name still leads to the open file. It does not once another program has deleted the
+// file, even if a new one has been made under the same name; the open descriptor keeps the inode
+// from being used again.
+bool isAt(int descriptor, const std::string& name)
+{
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(descriptor, &own) == 0 && ::lstat(name.c_str(), &named) == 0 && own.st_dev == named.st_dev
+        && own.st_ino == named.st_ino;
 }
 
 std::int64_t lengthOf(int descriptor)
@@ -128,9 +165,25 @@
         // splice moves the found entry to the front without copying, keeping files_ in order of
         // use.
         files_.splice(files_.begin(), files_, found);
-        return &files_.front();
-    }
-    // The folder is made and trimmed once per cache, the first time a file may be created.
+        OpenFile& front = files_.front();
+        if (isAt(front.descriptor, front.name)) {
+            // Other programs may have appended since the last use. A record that is not whole may
+            // still be in the middle of being written, so it is left for the next use.
+            const std::int64_t known = ::lseek(front.descriptor, 0, SEEK_CUR);
+            const std::int64_t reached =
+                readHeads(front.descriptor, known, lengthOf(front.descriptor), front.records);
+            (void)::lseek(front.descriptor, reached, SEEK_SET);
+            (void)::futimens(front.descriptor, nullptr); // used now
+            return &front;
+        }
+        // Deleted by another program: what is appended here would be lost, so the file is opened
+        // anew. The folder may be gone with it and is made again when needed.
+        ::close(front.descriptor);
+        files_.pop_front();
+        isMade_ = false;
+    }
+    // The folder is made and trimmed the first time a file may be created, and again after an open
+    // file turned out to be deleted.
     if (makes && !isMade_) {
         std::error_code error;
         fs::create_directories(folder_, error);
@@ -168,19 +221,8 @@
         // A file that is empty, as one just created is, starts with its subject record.
         return append(file, kSubject, 0, bytesOf(subject));
     }
-    std::int64_t position = 0;
-    while (position < length) {
-        Head head;
-        // A wrong mark or a length over the limit ends the walk as damaged; a later head of the
-        // same kind and number replaces the earlier one in records.
-        if (!readAll(file.descriptor, position, &head, sizeof head) || head.mark != kMark
-            || head.byteCount > kMostBytes) {
-            return false;
-        }
-        position += static_cast<std::int64_t>(sizeof head);
-        file.records[{static_cast<Kind>(head.kind), head.number}] = {position, head.byteCount, head.sum};
-        position += head.byteCount;
-    }
+    const std::int64_t position = readHeads(file.descriptor, 0, length, file.records);
+    (void)::lseek(file.descriptor, position, SEEK_SET); // the records are known up to here
     const auto own = file.records.find({kSubject, 0});
     // The heads must end exactly at the file's end, and the subject must be there with the same
     // length and bytes.
@@ -199,6 +241,9 @@
     Bytes record(sizeof head + bytes.size());
     std::memcpy(record.data(), &head, sizeof head);
     std::ranges::copy(bytes, record.begin() + sizeof head);
+    // The write goes to the end whatever the offset is, so until then the offset still tells how
+    // far the records are known.
+    const std::int64_t known = ::lseek(file.descriptor, 0, SEEK_CUR);
     const auto written = ::write(file.descriptor, record.data(), record.size());
     if (written != static_cast<std::int64_t>(record.size())) {
         hasFailed_ = true; // the disk is full, or gone; what stands torn is found out by whoever opens it next
@@ -207,16 +252,23 @@
     // After the append the offset is the end, so the bytes start their length before it: 100 bytes
     // ending at 1124 start at 1024.
     const std::int64_t end = ::lseek(file.descriptor, 0, SEEK_CUR);
+    const std::int64_t start = end - static_cast<std::int64_t>(record.size());
+    // Records that other programs appended in between are entered first, so that this one replaces
+    // an earlier one of the same kind and number.
+    const bool isWhole = readHeads(file.descriptor, known, start, file.records) == start;
     file.records[{kind, number}] = {end - static_cast<std::int64_t>(bytes.size()), head.byteCount, head.sum};
     // Bytes written since the last makeRoom; keep trims once they pass an eighth of mostBytes_.
     added_ += static_cast<std::int64_t>(record.size());
-    return true;
+    // When something torn stands before this record, the next opening would delete the file with
+    // the record in it, so that counts as not appended; hasFailed_ stays as it is.
+    return isWhole;
 }
 
 void BarCache::remove(OpenFile& file)
 {
-    // A file that is already gone counts as deleted.
-    if (::unlink(file.name.c_str()) != 0 && errno != ENOENT) {
+    // A file that is already gone counts as deleted. The name may by now lead to a sound file that
+    // another program has made, and that one is to stay.
+    if (isAt(file.descriptor, file.name) && ::unlink(file.name.c_str()) != 0 && errno != ENOENT) {
         hasFailed_ = true; // it would be found damaged again and again
     }
     ::close(file.descriptor);
@@ -246,8 +298,16 @@
                     std::span<const std::uint8_t> bytes)
 {
     // Records larger than the limit are not kept, since readRecords rejects a file that holds one.
-    OpenFile* const file = bytes.size() <= kMostBytes ? open(path, stamp, true) : nullptr;
-    if (file != nullptr && append(*file, kind, number, bytes) && added_ > mostBytes_ / 8) {
+    OpenFile* file = bytes.size() <= kMostBytes ? open(path, stamp, true) : nullptr;
+    while (file != nullptr && !append(*file, kind, number, bytes)) {
+        // A file with something torn in it is made afresh. After a failed write or deletion open
+        // gives nullptr, which ends the loop.
+        if (!hasFailed_) {
+            remove(*file);
+        }
+        file = open(path, stamp, true);
+    }
+    if (file != nullptr && added_ > mostBytes_ / 8) {
         makeRoom();
     }
 }
@@ -272,7 +332,7 @@
         }
     }
     added_ = 0;
-    // Oldest write time first; open sets that time on each opening.
+    // Oldest write time first; open sets that time on each use, also when the file is open already.
     std::ranges::sort(all, {}, &Old::used);
     for (const Old& old : all) {
         // Trims to seven eighths of mostBytes_: with a limit of 64 MiB it stops once 56 MiB
